The converters run on every pixel of every display row, so they are the hot path that is worth speeding up with block-wise loops. The tests would not make that safe today. The full-row test only compares a converter with itself, in zeroed buffers, so a row that is left unfinished or is wrong the same way twice still passes. Please make the tests check full rows, short rows of many lengths and every channel level against the pixel values the masks call for, and catch writes on either side of an offset row.

The converters sit on the hot path, because they turn each row of pixel words into the surface's format. They are the obvious target for a faster loop that handles several pixels at once. This file only holds tests, so there is no hot path of its own here that is worth tuning. What it can do for performance is make a faster converter safe to write, and at the moment it does not do that well.

The weak point is AFullRowLandsOnUnalignedMemory. It converts 320 words twice, once to an aligned buffer and once starting one byte in, and then uses memcmp on the two results. Both buffers are freshly created vectors, so both start as zeros. The test therefore proves that alignment does not change the answer, but it never says what the answer should be.

Take a converter whose block loop forgets the last pixel of a 320-pixel row. The last source word is 319 * 0x010203, which is 0x014181BD. In the 16-bit 5-6-5 layout with red on top, it should become 0x4417, stored as the bytes 0x17 and 0x44. Under the present test both buffers still hold 0x00 and 0x00 in that position, so memcmp returns 0 and the test passes. A converter that shuffles pixels inside each block passes too, as long as it shuffles them the same way at both addresses.

The tests with spelled-out values probably use rows of a few words only, which suits values written by hand. Such rows may never reach the main loop of a block-wise converter, because they would be handled entirely by its leftover loop. So I need expected values for long rows, and they have to come from somewhere other than the converter under test.

Rows already holds what is needed, since each entry carries the bit count and the three channel masks. I can compute a pixel from these: take each 8-bit channel, truncate it to the number of steps its mask allows, and move it to the mask's lowest bit. For a mask of 0xF800 the lowest bit is 0x0800 and there are 32 steps, so red level 0x41 gives 65 * 32 / 256 = 8, placed as 0x4000. Green 0x81 under 0x07E0 gives 32, placed as 0x0400, and blue 0xBD under 0x001F gives 0x17. Together they make the 0x4417 from the example above.

Another way would be to convert each word alone and compare the long row with the joined results. That needs no model of the formats, but it is still the converter judging itself, and a fault in the arithmetic shared by both loops would go unseen. Computing from the masks is only a few lines, and it uses division and multiplication where a converter would probably use shifts and masks. The same slip is therefore unlikely in both.

One format needs an exception. ConvertCopy32 passes the whole word through, including the spare top byte, while the masks only describe the three colour channels. For 0x014181BD the copy must yield 0x014181BD, whereas ConvertSwap32 must yield 0x00BD8141 with the top byte cleared. The expected value therefore adds the top byte back for the copy alone. The full-row words do reach a nonzero top byte near the end of the row, so without this exception the test would wrongly fail a correct copy.

Convert should be the one route for all these rows, because it already fills its buffer with 0xCD and checks eight guard bytes after the output. The full-row test bypasses it today and gets neither benefit. I want Convert to accept a starting offset that defaults to 0, so the existing calls keep their meaning. With an offset, the bytes before the output are guards as well, which catches a converter that aligns its pointer downwards and writes too early. The 0xCD fill also exposes skipped pixels: in the example, the last two bytes would read 0xCD, 0xCD instead of 0x17, 0x44, and the comparison fails.

Row length is the next thing to pin down. A block loop goes wrong where the blocks end, so I want every count from 1 to 67, which covers multiples of blocks up to 64 pixels along with a few leftover pixels. Each count runs at offsets 0 to 3, since a faster loop may step up to an aligned address first. The words grow by 0x0B1D2F per pixel, so the blue level moves by 47 each time and neighbouring pixels differ even after truncation to 5 bits. A swapped pair of neighbours therefore shows up.

Channel levels matter too, because rewritten arithmetic can round or let bits leak between channels. One row can hold each of the 256 levels of red, green and blue, alone and again as the complement of that word. The complement fills the other two channels and the spare byte, so stray bits from a neighbour would show. That makes 1536 words per converter, which is cheap, and truncation gives one definite result for each.

The count-of-zero case stays and gains guard bytes in front of the output as well. The full-row test keeps its name and its source words. Comparing both the aligned and the offset result with the same expected bytes still implies that they equal each other, so the memcmp check is not lost. Nothing then needs cstring. A failure in the longer rows should name the bit count and red mask, because the loop over Rows otherwise hides which converter broke, and the count test should also report the count and offset.

The present converters should satisfy all of this, since the expected values follow from the declared formats and from truncation. I add no timing check, because a test that depends on machine speed would be unreliable. The header comment has to describe the guards on both sides and the mask-based expectation, so that whoever speeds up a converter knows what these tests hold it to.

@@ -1,12 +1,13 @@
 /*
  * Checks the pixel converters and SelectConverter. Rows pairs each converter with the bit count
  * and channel masks that must select it. The conversion tests feed 32-bit source words through
- * Convert, which puts guard bytes after the output and checks them. Convert16 and Convert32
- * rebuild the output bytes low byte first, so results compare as words.
+ * Convert, which puts guard bytes after the output, and before it when the output starts at an
+ * offset, and checks them. Convert16 and Convert32 rebuild the output bytes low byte first, so
+ * results compare as words. Expected works out a row's bytes from the masks in Rows, for rows too
+ * long to spell out; a faster converter has to match it at every length and alignment tried here.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "display/converters.h"
@@ -27,15 +28,18 @@
     {ConvertRGB555, 16, 0x7C00, 0x03E0, 0x001F},             {ConvertBGR555, 16, 0x001F, 0x03E0, 0x7C00},
 };
 
-// Converts `words` into a buffer with a guard byte pattern after the output.
-std::vector<uint8_t> Convert(PixelConverter converter, std::vector<uint32_t> words, size_t outputBytes) {
-    // Eight 0xCD guard bytes follow the expected output, so a converter that writes too far
-    // changes one of them and fails the loop below.
-    std::vector<uint8_t> out(outputBytes + 8, 0xCD);
-    converter(words.data(), out.data(), static_cast<int>(words.size()));
-    for (size_t i = outputBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the row at " << i;
-    out.resize(outputBytes);
-    return out;
+// Converts `words` into a buffer with a guard byte pattern around the output, which starts
+// `offset` bytes in.
+std::vector<uint8_t> Convert(PixelConverter converter, const std::vector<uint32_t>& words, size_t outputBytes,
+                             size_t offset = 0) {
+    // Eight 0xCD guard bytes follow the expected output and `offset` of them precede it, so a
+    // converter that writes outside its row changes one of them and fails a loop below.
+    const size_t end = offset + outputBytes;
+    std::vector<uint8_t> out(end + 8, 0xCD);
+    converter(words.data(), out.data() + offset, static_cast<int>(words.size()));
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], 0xCD) << "written before the row at " << i;
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the row at " << i;
+    return std::vector<uint8_t>(out.data() + offset, out.data() + end);
 }
 
 std::vector<uint16_t> Convert16(PixelConverter converter, std::vector<uint32_t> words) {
@@ -52,6 +56,25 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < bytes.size(); i += 4)
         out.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+    return out;
+}
+
+// The 8-bit `level` truncated to the width of `mask` and moved to its place.
+uint32_t Place(uint32_t level, DWORD mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t steps = mask / lowest + 1;  // 256, 64 or 32
+    return level * steps / 256 * lowest;
+}
+
+// The bytes `row.converter` must write for `words`, worked out from the masks.
+std::vector<uint8_t> Expected(const Row& row, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> out;
+    for (const uint32_t word : words) {
+        uint32_t pixel = Place((word >> 16) & 0xFF, row.red) | Place((word >> 8) & 0xFF, row.green) |
+                         Place(word & 0xFF, row.blue);
+        if (row.converter == ConvertCopy32) pixel |= word & 0xFF000000;  // the copy keeps the spare byte
+        for (DWORD shift = 0; shift < row.bits; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
     return out;
 }
 
@@ -94,23 +117,52 @@
     EXPECT_EQ(Convert16(ConvertBGR555, words), (std::vector<uint16_t>{0x7FFF, 0x001F, 0x7C00, 0x03E0, 0, 0x0402}));
 }
 
+TEST(Converters, EveryLevelOfEachChannelFollowsTheMasks) {
+    // Each word has one channel at `level` and the rest at 0; its complement has the other
+    // channels and the spare byte full, so bits leaking from a neighbour show.
+    std::vector<uint32_t> words;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        for (uint32_t level = 0; level < 256; ++level) {
+            words.push_back(level << shift);
+            words.push_back(~(level << shift));
+        }
+    for (const Row& row : Rows) {
+        const std::vector<uint8_t> expected = Expected(row, words);
+        EXPECT_EQ(Convert(row.converter, words, expected.size()), expected) << row.bits << " bits, red mask " << row.red;
+    }
+}
+
 TEST(Converters, ACountOfZeroWritesNothing) {
-    // With no words and no output bytes, every converter must leave all eight guard bytes
-    // untouched.
-    for (const Row& row : Rows) Convert(row.converter, {}, 0);
+    // With no words and no output bytes, every converter must leave the four guard bytes before
+    // the output and the eight after it untouched.
+    for (const Row& row : Rows) Convert(row.converter, {}, 0, 4);
+}
+
+TEST(Converters, EveryShortCountConvertsTheWholeRow) {
+    // Counts up to 67 end on and just past blocks of up to 64 pixels. The step moves blue by 47
+    // each time, so neighbouring pixels differ even at 5 bits a channel.
+    std::vector<uint32_t> words;
+    for (size_t count = 1; count <= 67; ++count) {
+        words.push_back(static_cast<uint32_t>(count * 0x0B1D2F));
+        for (const Row& row : Rows) {
+            const std::vector<uint8_t> expected = Expected(row, words);
+            for (size_t offset = 0; offset < 4; ++offset)
+                EXPECT_EQ(Convert(row.converter, words, expected.size(), offset), expected)
+                    << row.bits << " bits, red mask " << row.red << ", count " << count << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Converters, AFullRowLandsOnUnalignedMemory) {
     std::vector<uint32_t> words(320);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 0x010203);
     for (const Row& row : Rows) {
-        // 320 * 4 + 1 bytes holds the widest row, 1280 bytes, even when it is written starting one
+        // A row takes 640, 960 or 1280 bytes, and must be the same at the buffer's start and one
         // byte in.
-        std::vector<uint8_t> aligned(320 * 4 + 1), unaligned(320 * 4 + 1);
-        row.converter(words.data(), aligned.data(), 320);
-        row.converter(words.data(), unaligned.data() + 1, 320);
-        // Only the bytes a row takes at each depth are compared: 640, 960 or 1280.
-        EXPECT_EQ(std::memcmp(aligned.data(), unaligned.data() + 1, row.bits / 8 * 320), 0);
+        const std::vector<uint8_t> expected = Expected(row, words);
+        EXPECT_EQ(Convert(row.converter, words, expected.size()), expected) << row.bits << " bits, red mask " << row.red;
+        EXPECT_EQ(Convert(row.converter, words, expected.size(), 1), expected)
+            << row.bits << " bits, red mask " << row.red << ", one byte in";
     }
 }
 
